When automatic rotation and automatic tilt run together, a tick of the animation can show the wrong sprite. If the view it arrives at has no sprite, the last one should stay on screen. Instead, the editor can show the sprite for the new rotation at the old tilt, a view the animation only passes through, and the sprite number and mirror controls take its values. A tick that moves both should count as one step: either the sprite of the view it ends on appears, or the previous sprite, number and mirroring stay. Rotation alone, tilt alone and wheel animation should behave as before.

Animate treats a tick as a series of control changes. It clears reactToControls, clicks the wheel check box if wanted, sets the rotation box, calls StepTilt, and redraws once after the guard is restored. Its comment says that the steps fire the controls' signals and that these all end in the one redraw. That is true of the drawing, but not of the lookup.

The lookup is in DisplaySpriteByParameters. It reads spinBoxRotation and spinBoxTilt, asks FindSpriteByParameters for the view, and writes the result into spinBoxSpriteNumber and checkBoxMirrorSprite. It does not test reactToControls, and during a tick it must not, because this slot is how a new rotation or tilt reaches the number box. The two boxes' change signals are probably connected to it in the window's setup. That connection lies outside this code, but the tick has no other lookup of its own.

With both automatic movements on, the slot therefore runs twice per tick. The first run happens after rotation has moved and before tilt has, so it sees the new rotation with the old tilt. If that view has a sprite, its number and mirroring go into the controls. The second run sees the final pair. If that pair has no sprite, the slot returns early, and its comment promises that the last sprite stays on screen. By then, however, the controls already hold the in-between view, and the redraw at the end of Animate shows it.

Take rotation 5 and tilt 2 with the tilt rising, and suppose the table has a sprite for rotation 6 at tilt 2 but none for rotation 6 at tilt 3. Under the present lines, the rotation signal loads the sprite of (6, 2), the tilt signal finds -1 and returns, and the redraw shows (6, 2). The boxes read 6 and 3, and the sprite shown is neither the one from before the tick nor one for the view reached. With the new lines, only (6, 3) is looked up. Nothing is found, so the number and mirroring from before the tick stay.

Such pairs do exist in the table. It has 9 tilt rows and 13 rotation columns, which makes 117 cells for 45 sprite numbers, each in one cell. The header says that rotation steps 0 to 12 have sprites of their own, so no column is empty, yet they cannot all be full. Some column must therefore have a filled cell next to an empty one, and a tick that changes the tilt can cross that border. Whether a particular run reaches it depends on where rotation and tilt start.

The cure is to look the view up once, after both boxes have moved. I add a file-level flag, steppingView, which is true only while Animate moves the boxes. DisplaySpriteByParameters returns at once while it is set. When both steps are done, Animate loads the final view into the number and mirror controls itself, still with reactToControls cleared, and then redraws as it does today.

Blocking the rotation box's signals during the step would be shorter, but it would also silence any other listener of that box. Saving the number and mirroring before the tick and restoring them when the final view is missing would work too. It would still write the in-between view into the controls first, though, and fire their signals for a view that no one wants. Testing reactToControls in DisplaySpriteByParameters would also change what happens whenever other code clears that guard, and I have no reason to touch that.

A member would be the more usual home for the flag, but the class declaration stays as it is, and this file already keeps tiltRising at file level. Sharing the flag between windows is harmless, because the steps run synchronously and the flag is restored before Animate returns. I use QScopedValueRollback for it, as the existing guards do. It sits in an inner scope, so the flag is back to false before the final view is loaded.

Both paths need the same code for writing a found view into the controls, so I move it into a helper, LoadViewControls, which reports whether the view has a sprite. DisplaySpriteByParameters draws only when it does, exactly as now. Animate ignores the answer, because the redraw is still needed when the wheels have turned or the boxes have moved to an empty view. The helper keeps the check that leaves the number box alone when it already shows the right number. The rotation step also moves into a small function, StepRotation, which keeps the wrap from maximum to minimum unchanged.

The cases with a single movement need care. If only rotation or only tilt is on, there was one lookup after the one change, and there is still one, on the same values. If neither is on, Animate must not look anything up. The user may have picked a sprite by number that does not match the rotation and tilt boxes, and wheel animation alone must not replace it. The lookup is therefore made only when at least one of the two check boxes is checked.

When both movements are on and the final view has a sprite, the outcome is also the same as today. At rotation 5 and tilt 2, with a sprite at (6, 3), the present lines may load (6, 2) first but then overwrite it, and the new lines load (6, 3) directly. The only difference is that the number box no longer passes through a value in between, so its listeners see at most one change for the view.

A test should turn on both check boxes, choose a starting view whose next rotation has a sprite at the current tilt but none at the next tilt, call Animate once, and check that the number and mirroring are unchanged while both boxes have moved. A second case should end on a view with a sprite and expect exactly that sprite. A third should run only the wheel animation with a number that disagrees with the boxes and expect the number to stay. The starting views are best found by searching with FindSpriteByParameters, so that the test does not depend on particular table cells.

@@ -16,6 +16,35 @@
 // Direction of the automatic tilt, for the whole run of the program: switching
 // auto-tilt off and on again carries on the way it was going.
 bool tiltRising = true;
+
+// Set while a tick of the animation moves the rotation and tilt boxes. Each box
+// signals its own change, and between the two the boxes name a view the
+// animation only passes through: it must not be looked up. One flag serves all
+// windows, since the steps run to their end before anything else does.
+bool steppingView = false;
+
+// One step of the automatic rotation: from the maximum back to the minimum.
+void StepRotation(QSpinBox *rotation)
+{
+    rotation->setValue(rotation->value() >= rotation->maximum() ? rotation->minimum() : rotation->value() + 1);
+}
+
+// Loads the sprite number and mirroring of the view that the rotation and tilt
+// boxes name into their controls, without drawing. Returns false, and leaves
+// the controls as they are, when the view has no sprite.
+bool LoadViewControls(EditorContext &context)
+{
+    Ui::SKMcarEditor *ui = context.ui;
+    const ViewLookup view = FindSpriteByParameters(ui->spinBoxRotation->value(), ui->spinBoxTilt->value());
+    if (view.spriteNumber == -1)
+        return false;
+
+    QScopedValueRollback<bool> quiet(context.reactToControls, false);
+    if (ui->spinBoxSpriteNumber->value() != view.spriteNumber)   // spares the box a repaint
+        ui->spinBoxSpriteNumber->setValue(view.spriteNumber);
+    ui->checkBoxMirrorSprite->setChecked(view.mirrored);
+    return true;
+}
 
 } // namespace
 
@@ -100,35 +129,39 @@
 
 void SpriteViewController::DisplaySpriteByParameters()
 {
-    Ui::SKMcarEditor *ui = context.ui;
-    const ViewLookup view = FindSpriteByParameters(ui->spinBoxRotation->value(), ui->spinBoxTilt->value());
-    if (view.spriteNumber == -1)
-        return;   // no sprite for this view: the last one stays on screen
+    // In the middle of a tick: Animate loads the view once both boxes have moved.
+    if (steppingView)
+        return;
 
-    {
-        QScopedValueRollback<bool> quiet(context.reactToControls, false);
-        if (ui->spinBoxSpriteNumber->value() != view.spriteNumber)   // spares the box a repaint
-            ui->spinBoxSpriteNumber->setValue(view.spriteNumber);
-        ui->checkBoxMirrorSprite->setChecked(view.mirrored);
-    }
-    DisplaySpriteById();
+    // Without a sprite for this view the last one stays on screen.
+    if (LoadViewControls(context))
+        DisplaySpriteById();
 }
 
 void SpriteViewController::Animate()
 {
     Ui::SKMcarEditor *ui = context.ui;
     {
-        // The steps below fire the controls' signals; they all end in the one
-        // redraw after the guard is restored.
+        // The steps below fire the controls' signals; they all end in one
+        // lookup of the view reached and the one redraw after the guard is
+        // restored.
         QScopedValueRollback<bool> quiet(context.reactToControls, false);
         if (ui->checkBoxWheelAnimation->isChecked())
             ui->checkBoxRotateWheels->click();
-        if (ui->checkBoxRotation->isChecked()) {
-            QSpinBox *rotation = ui->spinBoxRotation;
-            rotation->setValue(rotation->value() >= rotation->maximum() ? rotation->minimum() : rotation->value() + 1);
+        const bool rotates = ui->checkBoxRotation->isChecked();
+        const bool tilts = ui->checkBoxTilt->isChecked();
+        // With neither, a sprite chosen by its number stays.
+        if (rotates || tilts) {
+            {
+                QScopedValueRollback<bool> stepping(steppingView, true);
+                if (rotates)
+                    StepRotation(ui->spinBoxRotation);
+                if (tilts)
+                    StepTilt();
+            }
+            // A view without a sprite leaves the last one on screen.
+            LoadViewControls(context);
         }
-        if (ui->checkBoxTilt->isChecked())
-            StepTilt();
     }
     DisplaySpriteById();
 }
